The event catalogue tables compare an event's name, attribute ids, tier and provider operations, but a row has no way to say what text an attribute must carry. An attribute written in the wrong form therefore passes as long as its id is right. Let a row optionally state the expected text of chosen attributes, and have a stated id that the event lacks count as a failure. Use this for the user update, the in-game message response and the session start, whose progress, conversion, level, time of day and territory texts matter to whoever reads the reports.

ExpectRows builds each row's event, compares the name, collects the attribute ids and compares that list with row.ids. It never reads an attribute's text, and Row has no member in which a text could be expected. The comment above the special-texts test says this outright: the tables check ids, not values. That test covers a few chosen events, each at one numeric position, so the user update, the message response and the session start probably have no text check there.

The gap matters because an id does not determine its text. CampaignProgress and UserCampaignProgress both use the id campaign_progress, yet the first writes a district, tower and floor and the second only a district and tower. Comparing ids cannot tell those two forms apart, and it cannot notice a changed number format either. A report with the right columns and wrong contents would leave these tables green.

The expectation belongs in the row, next to the ids it refers to. I give Row an optional list of id and text pairs that is empty by default, so rows without it keep their present meaning. Its place is after form, because the rows are initialised by position and a member inserted earlier would shift the values behind it. The cost is that a row with texts has to write its form even when that is Form::Named, as the message response now does. I accept that and say so in the member's comment.

I considered two other shapes. One is more cases in the separate test, but that means building the same events a second time and finding attributes by position, which says less to a reader than an id. The other is a complete list of texts parallel to the ids. That would force every row to spell out durations and lists whose exact form is beside the point here. Pairs let a row pin only the texts that carry a special form.

The session start shows the difference best. Its row passes TimeOfDay(9, 30) and Territory("GB"). Under the present lines the loop sees only the ids time_of_day and territory, so a time written as 9:30 passes. With the expectation in place, time_of_day must read 9.30 and territory must read GB, so 9:30 fails and the message names the id. For the user update, campaign_progress must read D01_T02 and conversion must read Non-Payer, while the message response expects D01_T02_F03 under the same campaign_progress id.

The comparison runs on the event itself, before anything is submitted. The session start has Form::None, so no recorded call would exist from which its texts could be read. Reading them from the attributes treats all three forms alike. It also leaves the second stage as it is: the recording provider still answers only which operations were called.

A mistyped id in the expectation is the edge case that needs care. A lookup that simply found no match would compare nothing and pass silently, so each stated id has to be found, and otherwise the row fails with that id in the message. If an event carried the same id twice, both texts would be compared, which is the stricter choice. These are expectations rather than assertions, so a wrong text does not hide later rows. An attribute that a row leaves out is still checked for its id, just not for its text.

Two comments have to follow. The one above ExpectRows lists what the first stage compares and should include the texts, and the one above the special-texts test would become false if it still said the tables check no values. The expected texts rest on the documented forms: two-digit progress numbers, Non-Payer for a price of exactly 0, and the hour followed by .30 or .00. I avoid pinning the play time in hours or the whole-second totals, because their rounding still has to be checked before a test can fix it.

@@ -54,6 +54,10 @@
     std::string name;
     Ids ids;
     Form form = Form::Named;
+    // The texts the row pins, as pairs of attribute id and text. An attribute left out is checked
+    // for its id only. The list stands after the form, so a row that gives texts has to write its
+    // form too, even when that is Named.
+    std::vector<std::pair<std::string, std::string>> texts = {};
 };
 
 // Turns constructor arguments into a factory. The lambda captures copies, so temporaries written
@@ -254,7 +258,9 @@
          "User",
          {"app_version", "campaign_progress", "engaged_non_payer", "retained_player", "conversion", "facebook_gender",
           "territory", "social_networks", "session_id", "player_xp"},
-         Form::UserUpdate},
+         Form::UserUpdate,
+         // A user's progress ends with the tower; CampaignProgress, under the same id, adds the floor.
+         {{"campaign_progress", "D01_T02"}, {"conversion", "Non-Payer"}, {"territory", "GB"}}},
         {Make<ReceivedAbTestsAnalyticsEvent>(kSession, AbTestGroups("[\"a\"]")),
          "ABTests.Received_Data",
          {"session_id", "group_names"}},
@@ -264,12 +270,16 @@
                                              PlayerEquipmentFitted({"VEST_1"}), PlayerGunEquipped("GUN_1")),
          "InGameMessageReponse",
          {"in_game_message_id", "in_game_message_response", "in_game_message_is_review_request", "campaign_progress",
-          "player_level", "defense_power", "equipment_fitted", "gun_equiped"}},
+          "player_level", "defense_power", "equipment_fitted", "gun_equiped"},
+         Form::Named,
+         {{"campaign_progress", "D01_T02_F03"}, {"player_level", "2"}}},
         {Make<SessionStartAnalyticsEvent>(kSession, Date("2026-01-01"), TimeOfDay(9, 30), AbsoluteDay(3),
                                           DeviceModel("phone"), Territory("GB")),
          "session_start",
          {"session_id", "date", "time_of_day", "absolute_day", "device_model", "territory"},
-         Form::None},
+         Form::None,
+         // No provider receives this event, so its texts can only be read from the event itself.
+         {{"time_of_day", "9.30"}, {"territory", "GB"}}},
         {Make<SessionEndAnalyticsEvent>(kSession, Date("2026-01-01"), TimeOfDay(9, 30), AbsoluteDay(3),
                                         SessionLength(kTime), kGame, kMission, kEndless, DeviceModel("phone"),
                                         Territory("GB")),
@@ -328,9 +338,9 @@
     };
 }
 
-// Checks each row in two stages. First it builds the event and compares its name, ids and tier;
-// then it submits the event to a recording provider and compares the calls made. The checks are
-// expectations, so one failing row does not hide those after it.
+// Checks each row in two stages. First it builds the event and compares its name, ids, tier and any
+// texts the row gives; then it submits the event to a recording provider and compares the calls
+// made. The checks are expectations, so one failing row does not hide those after it.
 void ExpectRows(const std::vector<Row>& rows) {
     register_game_types();  // the enumeration names the texts are written by
     eng::Sim sim;
@@ -341,6 +351,17 @@
         Ids ids;
         for (const auto& attribute : event->Attributes()) ids.push_back(attribute->Id());
         EXPECT_EQ(ids, row.ids);
+        // The texts are looked up by id. An id the event does not carry fails the row, so a
+        // mistyped one cannot pass by comparing nothing.
+        for (const auto& [id, text] : row.texts) {
+            bool found = false;
+            for (const auto& attribute : event->Attributes()) {
+                if (attribute->Id() != id) continue;
+                found = true;
+                EXPECT_EQ(attribute->TextValue(), text) << id;
+            }
+            EXPECT_TRUE(found) << "the event has no attribute " << id;
+        }
         // Tier two holds for each event in the three tables. The tier matters beyond this test,
         // since the analytics service adapter drops tier-one events.
         EXPECT_EQ(event->Tier(), StatTier::TierTwo);
@@ -372,9 +393,9 @@
 
 TEST(EventCatalogueGolden, EndlessEvents) { ExpectRows(EndlessRows()); }
 
-// The tables above check ids, not values, so here one attribute's text is checked for a few
-// events. Arcade has to be written as Challenge, a friend count of -1 stays -1, and the empty
-// entries of a bonus bag remain in the list as empty quoted texts.
+// The tables above check every id, but a text only where a row gives one, so here one attribute's
+// text is checked for a few more events. Arcade has to be written as Challenge, a friend count of
+// -1 stays -1, and the empty entries of a bonus bag remain in the list as empty quoted texts.
 TEST(EventCatalogueGolden, TheTextsOfTheRowsTheFamilyFormsSpecially) {
     register_game_types();
     eng::Sim sim;
